The history grid draws the family's summed amounts flush left like any text, so 9.00 and 1234.50 are hard to compare down the column. Show the values of that column right-aligned, with its title aligned the same way, and leave the other columns as they are.

`data` answers the display and edit roles with the stored value, and the background and foreground roles when the family is coloured. No branch handles `Qt::TextAlignmentRole`, so the view falls back to its own alignment, which for cells is normally the left edge. In `headerData` only the horizontal display role is answered here; everything else goes to `QAbstractTableModel`, which has no alignment to offer. With 9.00 above 1234.50, the 9 therefore sits over the leading 1, and the larger amount does not stand out.

The model can already tell which column holds the amounts: the family has a `sumColumn`, reachable through `m_store.family()`, and `columnOf` turns the name into an index. I prefer `sumColumn` to `amountColumn`, because the latter belongs to the amount filter and is empty for a family without one. A delegate in the window would also work, but it would have to look up the same column again, and the title would need separate treatment. Changing the display value, for instance by padding it, is worse, because code that reads the cell would then get altered text.

For the summed column, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. The amounts 9.00 and 1234.50 then end at the same edge and their decimal points line up in a font with equal-width digits. A payee cell still gives an invalid `QVariant`. The new branch never touches `rowValues`, so asking for alignment reads no page. The title gets the same value, since a heading placed differently from its numbers would look detached.

If the table lacks the summed column, `columnOf` returns -1. A valid index never has column -1, but `headerData` takes a bare section number, so there I also require `section >= 0`. A test should pin down the value 130 for a cell and the title of the summed column, and an invalid `QVariant` for another column. Display texts and row colours keep their present branches. It still has to be checked whether the window sets an alignment of its own that would override this one.

@@ -3,7 +3,8 @@
  * the first page and a summary, and the summary's row count becomes the grid's length. `data` then
  * reaches rows through `rowValues`, which reads a missing page at its offset and drops the least
  * recently read page once `kPagesKept` are held. Until a `run` succeeds, the model reports no
- * rows. Row colours by status apply only to families with cheque commands.
+ * rows. Row colours by status apply only to families with cheque commands. The column a family
+ * sums is right-aligned, its title included.
  */
 #include "history/history_list_model.h"
 
@@ -156,6 +157,14 @@
         // NULL is shown as empty text rather than as an invalid value.
         return v.isNull() ? QVariant(QString()) : v;
     }
+    // The summed column is right-aligned, so that its amounts compare at a glance. The answer
+    // depends on the column alone and reads no page. Without such a column `columnOf` gives -1,
+    // which no valid index has.
+    if (role == Qt::TextAlignmentRole) {
+        if (index.column() == columnOf(m_store.family().sumColumn))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    }
     // Colours need the cheque family and a status column; the status is trimmed before it is
     // matched.
     if (m_coloured && m_statusColumn >= 0 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
@@ -169,6 +178,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_columns.value(section);
+    // The title stands over its amounts. A section of -1 must not match a missing column.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+        && section == columnOf(m_store.family().sumColumn)) {
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
